A distance-weighting exponent close to, but not exactly, 1 or 2 is treated as if it were 1 or 2. With 2.0005, stations are weighted by the plain inverse square. The search radius, which is held squared only for an exponent of exactly 2, is then compared with squared distances. A radius of 50000 m therefore shrinks to about 224 m, and most cells lose their stations. Exponents such as 1.0005 are silently weighted as 1. Please make such exponents count as given, with the radius meaning what the user entered. Results for exponents of exactly 1 and 2 must stay unchanged.

PrepareAnisotropy turns idwWeight into idwMode by taking the floor of 1000 times the weight. The two round exponents come out as 1000 and 2000, and 1.5 comes out as 1500. The trouble is that the floor also sends a whole interval of other exponents to those two round modes. Everything from 2 up to just below 2.001 lands on 2000, and the same happens above 1 with mode 1000.

That matters because the kernels do not treat the mode as a rounded label. According to the contract of DistanceWeighting, mode 2000 weighs by 1 / squared distance and mode 1000 by 1 / distance. Any other mode weighs by distance^-weight. So in modes 1000 and 2000 the actual exponent plays no part, and an exponent of 2.0005 is dropped without a word.

The radius makes the case of 2 much worse than a small loss of precision. In mode 2000 the kernel compares maxDistance with the squared distance, while in the other modes it compares it with the distance. The class holds maxDistance squared only when the weight is exactly 2. For 2.0005 the two conventions disagree: the radius is plain, but the kernel takes it for a square.

Take a weight of 2.0005, a radius of 50000 and a station 10000 m from the cell. Today idwMode is floor(2000.5), which is 2000, so the squared distance of 1e8 is compared with 50000 and the station weighs 0. Only stations within about 224 m, the square root of 50000, still count. A cell without one gets the missing marker, although the user asked for a radius of 50 km. With the new rule the mode is 2001, the distance of 10000 is compared with 50000, and the station weighs 10000^-2.0005.

For a weight of 1.0005 the effect is milder, because the radius is a plain distance both in mode 1000 and in the general mode. A station at 10000 m weighs 1e-4 today. Under the new rule it gets mode 1001 and weighs 10000^-1.0005, roughly 0.995e-4. Interpolated values for such exponents therefore shift slightly, which is intended, since that is the exponent the user wrote.

I put the rule in WeightModeOf, next to StationsOf. Exponents of exactly 1 and 2 return their modes directly. Every other exponent keeps its thousandths rounded down, except that a result of 1000 or 2000 moves up by one. Modes 1001 and 2001 already occur today for exponents such as 1.0015 and 2.0015, and the kernels give them the general formula, so no new kind of mode appears. The final test looks at the computed mode rather than at an interval of exponents. That way it also catches a value a hair above 2 whose product with 1000 is floored to 2000.

Rounding to the nearest thousandth instead of down would only move the interval that collapses, so it is no cure. Squaring the radius whenever the mode is 2000 would repair the reach, but the exponent would still be ignored, and the radius is also set up elsewhere. Returning one fixed mode for every general exponent would be simpler. However, idwMode is a public member, and 1500 for a weight of 1.5 is a documented value that I do not want to disturb.

Correcting the member itself, rather than adjusting the mode where the kernels are called, is important. The time step can weigh stations through the table from CellWeights or through InverseDistance cell by cell. Other code in the class probably reads idwMode as well when several variables share their weights. If only some of these paths corrected the mode, a cell's value could depend on whether a table was kept.

InverseDistance, InverseDistanceAnisotropic and CellWeights each spell out the same five-value positional initialiser for DistanceWeighting. Nothing there says that the mode decides how the radius is to be read, and that unstated link is exactly what went wrong here. I gather the three into WeightingOf, which fills the fields by name and states the link once. It copies the same five members, so this step alone changes no result. The scale of 1.0 or anisotropyRatio stays with each caller.

A test should pin the modes first: 1 gives 1000, 2 gives 2000, 1.5 gives 1500, 1.0005 gives 1001 and 2.0005 gives 2001. The second check belongs on the value. With weight 2.0005, a radius of 50000 and a single station 10000 m away, InverseDistance should return the station's reading instead of the missing marker. With the station at 60000 m it should still return the marker. The same set-up with weight 2 and a squared radius should give the same two outcomes before and after the change.

@@ -27,6 +27,36 @@
   return stations;
 }
 
+// The modes in which the kernels weigh by 1 / distance and by 1 / squared distance.
+constexpr int32_t kReciprocalMode = 1000;
+constexpr int32_t kReciprocalSquareMode = 2000;
+
+// The kernels' mode for a distance exponent: the exponent in thousandths, rounded down, so that 1.5
+// gives 1500. In the two modes above the kernels do not look at the exponent, and in mode 2000 they
+// compare the search radius with squared distances, while the radius is held squared for an exponent
+// of exactly 2 alone. So only the exponents 1 and 2 themselves get these modes. Any other exponent
+// that would round to one of them takes the next mode up, which weighs by the exponent as given and
+// compares the radius with plain distances: 2.0005 gives 2001.
+int32_t WeightModeOf(double exponent) {
+  if (exponent == 1) return kReciprocalMode;
+  if (exponent == 2) return kReciprocalSquareMode;
+  const int32_t mode = static_cast<int32_t>(std::floor(1000 * exponent));
+  return mode == kReciprocalMode || mode == kReciprocalSquareMode ? mode + 1 : mode;
+}
+
+// The weighting of a variable as the kernels take it. Mode and search radius belong together: the
+// mode, set by PrepareAnisotropy, decides whether the kernels read the radius as a distance or as a
+// squared one.
+meteo_kernels::DistanceWeighting WeightingOf(const meteointerpol& variable) {
+  meteo_kernels::DistanceWeighting weighting;
+  weighting.mode = variable.idwMode;
+  weighting.weight = variable.idwWeight;
+  weighting.maxDistance = variable.maxDistance;
+  weighting.nodataThreshold = variable.nodataThreshold;
+  weighting.missingMarker = variable.missingMarker;
+  return weighting;
+}
+
 }  // namespace
 
 void meteointerpol::RotatePoint(double x, double y, double& xr, double& yr) const {
@@ -64,8 +94,8 @@
 }
 
 void meteointerpol::PrepareAnisotropy() {
-  // The exponent is held in thousandths, rounded down: a weight of 2 gives 2000, 1.5 gives 1500.
-  idwMode = static_cast<int32_t>(std::floor(1000 * idwWeight));
+  // 1000 and 2000 stand for weights of exactly 1 and 2, never for a weight merely close to them.
+  idwMode = WeightModeOf(idwWeight);
   // Methods 2 and 9 skip both range checks and leave xr and yr as they were.
   const bool rotating = method != 2 && method != 9;
   for (StationFile& file : files) {
@@ -90,19 +120,16 @@
 
 double meteointerpol::InverseDistance(int32_t f, double* buffer, double x, double y) {
   const StationFile& file = files[f];
-  const meteo_kernels::DistanceWeighting weighting{idwMode, idwWeight, maxDistance, nodataThreshold,
-                                                   missingMarker};
-  return meteo_kernels::InverseDistance(StationsOf(file.x, file.y, file), weighting, 1.0, buffer, x, y);
+  return meteo_kernels::InverseDistance(StationsOf(file.x, file.y, file), WeightingOf(*this), 1.0, buffer,
+                                        x, y);
 }
 
 // Needs xr and yr filled by PrepareAnisotropy. The cell position x, y must be in the same rotated
 // system as the stations, since only the ratio is applied here.
 double meteointerpol::InverseDistanceAnisotropic(int32_t f, double* buffer, double x, double y) {
   const StationFile& file = files[f];
-  const meteo_kernels::DistanceWeighting weighting{idwMode, idwWeight, maxDistance, nodataThreshold,
-                                                   missingMarker};
-  return meteo_kernels::InverseDistance(StationsOf(file.xr, file.yr, file), weighting, anisotropyRatio,
-                                        buffer, x, y);
+  return meteo_kernels::InverseDistance(StationsOf(file.xr, file.yr, file), WeightingOf(*this),
+                                        anisotropyRatio, buffer, x, y);
 }
 
 double meteointerpol::ThiessenValue(int32_t f, double* buffer, double x, double y) {
@@ -243,8 +270,7 @@
   stations.x = stationX.data();
   stations.y = stationY.data();
   stations.values = present.data();
-  const meteo_kernels::DistanceWeighting weighting{idwMode, idwWeight, maxDistance, nodataThreshold,
-                                                   missingMarker};
+  const meteo_kernels::DistanceWeighting weighting = WeightingOf(*this);
   const double xScale = anisotropic ? anisotropyRatio : 1.0;
   // Each row writes only its own slice, found from the offsets fixed above, so no row depends on
   // another having been done.
